When a parameter set's power gives S0 and the image has black pixels, the writer refuses the job because the laser would burn nothing. The note made from an estimate of the same job does not say so. It is silent about the power, and where the feed is capped at $110 it claims that the power was lowered from S0 to S0 and that each millimetre gets the energy the preview shows. The note should give the writer's reason instead. For an image without black pixels, a capped feed should be reported without claiming that an S0 power was lowered.

There are two places that judge whether the set's power can burn, and they do not agree. At the end of Estimate, when writing is true and result.burned is not empty, the job is refused either for v.noPower or for v.unusablePower, each with its own sentence. NvGcodeResultText checks only result.bPowerUnusable. The condition in Estimate tests the two flags separately, so an S0 power is probably not marked as unusable in the result. Such an estimate therefore falls through to the ordinary notes.

What the user then reads depends on the cap. Take a set with power 0 %, a speed that asks for 12000 mm/min, $110 at 6000 and an image with black pixels. The present note says that the speed was capped at 6000 mm/min and that the power was lowered in the same proportion, from S0 to S0, so that each millimetre gets the energy the preview shows. That is misleading, because the writer refuses this very job. If the speed asks for 5000 mm/min instead, there is no cap, and the note says nothing about the power at all.

I want one rule for both places. PowerRefusalText takes a CGcodeResult and returns the reason for a refusal, or an empty string when there is none. It looks at result.burned first, since a power that cannot burn matters only where there is something to burn. It then handles S0 and after that the unusable power. Estimate uses it when writing, and NvGcodeResultText uses it before it builds any other note. Adding a second condition to NvGcodeResultText alone would also work today, but it would keep two copies of the rule, and that duplication is how the S0 case was missed.

The result has no flag for S0, and its header is used by other code, so I do not want a new member there. The header describes dPowerSetS as the S of the set's power, before the cap lowers it, and that is the value I need. dPowerS would be the wrong one to test, because a cap can bring a small but real power down to zero in thousandths, and that case belongs to the longer text about the set not suiting the machine. HasNoPower therefore tests dPowerSetS. I still have to check that dPowerSetS is filled in before burned is, but Estimate already builds the unusable-power text from the same result at this point, so it very likely is.

The writer's wording stays as it is. The sentence still reads "The power of the parameter set is 0 %: the laser would burn nothing." for a power of 0, with the percentage now taken from dPowerPercent instead of the job's own value. With the first example, the estimate's note becomes exactly that sentence, and the 5000 mm/min case gives the same. An estimate still succeeds and still returns its time, because the refusal in Estimate stays behind writing.

An image without black pixels needs separate care. PowerRefusalText returns an empty string for it, so it can still be written whatever its power is, and the note goes on to the cap and to the explanation that nothing is burned. If its power is S0, the clause about lowering the power makes no sense there either. I end the capped sentence after the rate in that case, and the paragraph about the missing black pixels follows as before. With a real power, the whole capped sentence keeps its present words.

For an S0 job with black pixels, the refusal replaces the other notes, including the one about a long overscan. That matches how the unusable power is already treated: advice on the overscan is of little use while the job cannot be written. It also means that the result of a refused write gives a note equal to its strWhy, which is already so for an unusable power.

Tests should estimate a job with power 0 % and at least one black pixel, once with a capped feed and once without, and expect the note to equal the strWhy that NvWriteGcode gives for the same job. A white image with power 0 % and a capped feed should still be written, and its note should mention the cap and the missing black pixels but no lowered power. A set at 50 % with $30 at 1000, whose feed is capped from 12000 to 6000, should still report S500 lowered to S250.

@@ -112,6 +112,23 @@
     else
         return text;
     return text + ": the engraving then burns darker than this set (see the preview).";
+}
+
+// Whether the set's power gives S0, before any cap: there is then no power
+// that a capped feed could lower.
+bool HasNoPower(const CGcodeResult& r) { return !(r.dPowerSetS > 0.0); }
+
+// Why the set's power keeps the G-code from being written; empty where it
+// does not. The writer refuses with it and the note of an estimate says it,
+// so both judge a set alike. A power a laser cannot burn with matters only
+// where there is something to burn: an engraving of white alone is written
+// whatever the set's power.
+std::string PowerRefusalText(const CGcodeResult& r)
+{
+    if (r.burned.bEmpty) return std::string();
+    if (HasNoPower(r))
+        return NvFormat("The power of the parameter set is %g %%: the laser would burn nothing.", r.dPowerPercent);
+    return r.bPowerUnusable ? UnusablePowerText(r) : std::string();
 }
 
 // The overscan and what it comes from: the feed at the acceleration
@@ -663,14 +680,14 @@
     moveBytes = sink.m_nBytes;
     result.burned = sink.m_burned;
     result.travel = sink.m_travel;
-    // A power a laser cannot burn with matters only where there is
-    // something to burn: an engraving of white alone is written whatever
-    // the set's power.
-    if (writing && !result.burned.bEmpty && (v.noPower || v.unusablePower)) {
-        result.strWhy = v.noPower ? NvFormat("The power of the parameter set is %g %%: the laser would burn nothing.",
-                                             static_cast<double>(job.params.m_fPowerPercent))
-                                  : UnusablePowerText(result);
-        return false;
+    // The estimate alone still gives its time; NvGcodeResultText then says
+    // why the G-code would be refused.
+    if (writing) {
+        const std::string refusal = PowerRefusalText(result);
+        if (!refusal.empty()) {
+            result.strWhy = refusal;
+            return false;
+        }
     }
     return true;
 }
@@ -754,13 +771,19 @@
 
 std::string NvGcodeResultText(const CGcodeResult& result)
 {
-    if (result.bPowerUnusable && !result.burned.bEmpty) return UnusablePowerText(result);
+    const std::string refusal = PowerRefusalText(result);
+    if (!refusal.empty()) return refusal;
     std::string text;
-    if (result.bFeedCapped)
+    if (result.bFeedCapped) {
         text = "The parameter set's speed of " + Number(result.dFeedAsked) +
-               " mm/min was capped at the machine's maximum rate ($110) of " + Number(result.dFeed) +
-               " mm/min; the power was lowered in the same proportion, from S" + Number(result.dPowerSetS) +
-               " to S" + Number(result.dPowerS) + ", so each millimetre gets the energy the preview shows.";
+               " mm/min was capped at the machine's maximum rate ($110) of " + Number(result.dFeed) + " mm/min";
+        // S0 (an image of white alone, here) is not lowered by the cap.
+        if (HasNoPower(result))
+            text += ".";
+        else
+            text += "; the power was lowered in the same proportion, from S" + Number(result.dPowerSetS) + " to S" +
+                    Number(result.dPowerS) + ", so each millimetre gets the energy the preview shows.";
+    }
     if (result.burned.bEmpty) {
         if (!text.empty()) text += "\n\n";
         text += "The engraved image has no black pixel, so the engraving burns nothing: the G-code only turns the "
